The finale test with missing entities repeats the fixture's own setup: it writes the title level, builds both levels and runs them by hand. Let it share that setup while keeping its own level text, so the two cannot drift apart. What it checks must stay the same.

PlayFinale takes only the fields of the sequence and always passes them through Level. The test with missing entities cannot use it, because Level would add the renderer, the camera and the other entities whose absence is the point of the test. The test therefore writes finale.json and menu.json itself, constructs two SteppedLevel objects, calls Run and reads the frame count from its own finale object. Only the level text and the list of steps are particular to that test. If the title level or the way the pair is run changes, both places have to change together.

The cause is that PlayFinale joins two jobs: building the level text and playing a finale followed by a title. I separate them. A new fixture function, PlayLevelAndTitle, takes the whole level text, and PlayFinale becomes a call to it with Level(finaleFields). The alternative is a flag on Level that leaves out the entities and the renderer, but that would complicate the JSON for one test and hide what that test's level contains. With the text still written out in the test, a reader sees at once that the camera "Nobody" and the pulse object "Nothing" match no entity.

For the fields "FadeIn1Time": 10, PlayFinale writes Level's full document to finale.json both before and after, since the same string only passes through one more call. For the level that holds just the "Sequence" entity, finale.json also gets the same text, and the run still has 20 steps as its upper limit. The expected count stays 12, but it is now compared with FinaleFrames instead of finale.GetFrame(), because the finale object is local to the helper.

The steps are moved through both calls, so the vector is not copied on the way. The helper gives the title level no steps, so a test that wants to look inside the title level still has to build its own pair. I add no new test, because the exact comparison with 12 already pins the behaviour: a sequence that got stuck would run on to the step limit and fail it.

@@ -82,7 +82,14 @@
 
     void PlayFinale(const std::string& finaleFields, std::vector<SteppedLevel::Step> steps)
     {
-        Folder.WriteFile("finale.json", Level(finaleFields));
+        PlayLevelAndTitle(Level(finaleFields), std::move(steps));
+    }
+
+    // Plays a finale level given as its whole text, then a title level that ends the run, and
+    // leaves the number of frames the finale ran in FinaleFrames.
+    void PlayLevelAndTitle(const std::string& levelText, std::vector<SteppedLevel::Step> steps)
+    {
+        Folder.WriteFile("finale.json", levelText);
         Folder.WriteFile("menu.json", R"({"State": {"Name": "MainMenu"}})");
         SteppedLevel finale("finale.json", std::move(steps));
         SteppedLevel menu("menu.json", {});
@@ -364,14 +371,11 @@
     // Written out here because Level would add the renderer, the camera and the other entities.
     // The durations are missing too and count as zero, so the sequence should take the same 12
     // frames as with everything in place; the 20 steps below are just an upper limit.
-    Folder.WriteFile("finale.json", R"({"State": {"Name": "FinaleTwo", "Entities": [
+    PlayLevelAndTitle(R"({"State": {"Name": "FinaleTwo", "Entities": [
         {"Entity": {"ID": 6, "Name": "Sequence", "Components": [
-            {"Type": 68719476736, "FinaleTwo": {"Camera": "Nobody", "PulseObject": "Nothing"}}]}}]}})");
-    Folder.WriteFile("menu.json", R"({"State": {"Name": "MainMenu"}})");
-    SteppedLevel finale("finale.json", SteppedLevel::Repeat(20, [](SteppedLevel&) {}));
-    SteppedLevel menu("menu.json", {});
-    Run({&finale, &menu});
-    EXPECT_EQ(finale.GetFrame(), 12);
+            {"Type": 68719476736, "FinaleTwo": {"Camera": "Nobody", "PulseObject": "Nothing"}}]}}]}})",
+                      SteppedLevel::Repeat(20, [](SteppedLevel&) {}));
+    EXPECT_EQ(FinaleFrames, 12);
 }
 
 TEST_F(FinaleTwoTest, SavedFormHoldsTheFieldsUnderTheirKeysAndNoPhase)
